A share file often reaches people as text. A mail program or clipboard tool saves its Base64 form to disk, and browsers hand files to pages as a Base64 data URL. Today a file that holds the Base64 text is refused as an unrecognized share format, and a pasted data URL is refused as an invalid share file, although the share inside is intact. Both should be read like the binary file, and a file may also hold the data URL. Such a file must still open after the inbox has stored it. Input that holds no share keeps its present errors.

Share input comes in through two functions. shareEnvelopeFromBytes takes a file's content, and shareEnvelopeFromShareFileText takes pasted text, decodes it from Base64 and then probably hands the result to the first function. The text path is already forgiving, because normalizedBase64 accepts line breaks, the URL alphabet and missing padding. The file path has no such tolerance, since it only looks for binary forms. The same characters are therefore readable when pasted and unreadable when saved to disk and opened as a file.

A bare box shows this well. It begins with the four bytes of kBoxMagic, O, B, X, X, so its Base64 text begins with "T0JYW". If a user saves that text and opens the file, the present reader sees the bytes T, 0, J, Y, which match no binary form, and the user gets the unrecognized format error. With the new lines the first reading fails in the same way, then the bytes are decoded as text, the original box comes back, and a second binary reading gives the envelope.

The second gap is the data URL. For "data:application/octet-stream;base64," followed by the same Base64, the present text function passes the whole string through normalizedBase64, which leaves the colon, the semicolon and the comma in place. The decoder refuses those characters, so the answer is "Invalid share file." With the new helper, everything up to and including the comma is dropped first, and the remaining text decodes normally.

I keep the header rule narrow. The text must start with "data:", and the part before the first comma must end with ";base64". Otherwise the helper returns the text untouched, and the decoder refuses a data URL returned that way because of its colon. A URL such as "data:text/plain,hello" therefore still ends in "Invalid share file." I do not check the media type, because it depends on the system that produced the URL and says nothing reliable about the content. The binary reading that follows decides whether there is a share inside.

The obvious shortcut is to let shareEnvelopeFromBytes call shareEnvelopeFromShareFileText when the binary reading fails. I decide against it for two reasons. The text function calls back into the bytes function, so input that is Base64 of Base64 of Base64 would recurse as deep as its author likes. It also has error codes of its own for JSON and for undecodable text, and a file that starts with "{" would suddenly report the JSON text instead of the unrecognized format error that callers get for bytes today.

Instead I give the existing binary reader an internal name, envelopeFromBinary, and leave its body as it stands. The public shareEnvelopeFromBytes becomes a small function around it: it tries the binary form, then decodes the content as text once and tries the binary form again. The fallback calls envelopeFromBinary and not itself, so one call removes at most one layer of text. Binary input goes first, so a file that is readable today takes the same path and gives the same envelope.

The fallback needs a copy of the content as a string, and normalizedBase64 makes another. That is wasteful when someone picks a large unrelated file. Base64 text contains no zero byte, while most binary formats have one early on, so I search for one before copying anything and rethrow the first error when I find it. The check does not have to be exact. A binary file without a zero byte only costs the copies, and the decoder then refuses it at a character outside its alphabet.

Errors need some care, because callers tell them apart by code. In shareEnvelopeFromBytes a failed text decoding is turned into unrecognizedFormat(), and a second binary reading that fails reports the same error by itself. In shareEnvelopeFromShareFileText the catch around the decoding stays, so text that cannot be decoded is still "Invalid share file." Both functions share decodeShareText, which throws the decoder's own error and leaves its replacement to the caller. That way the two paths cannot drift apart in which forms of text they accept.

The inbox adds a case that is easy to miss. shareFileCandidate describes a chosen file and carries the Base64 of the file exactly as received, next to a hash of the same bytes. For a file that already is Base64 text, the carried text is encoded twice. The import code reads share text with shareEnvelopeFromShareFileText, which removes the outer layer and should then reach shareEnvelopeFromBytes, where the fallback removes the inner one. The stored candidate therefore opens without any change to its format, and I leave the hash alone because it should identify the file that the user really has. I do note the double encoding in the comment there.

One consequence is that pasted text which was encoded twice is now accepted as well, where it used to be unrecognized. I consider that harmless and in fact necessary, since it is exactly the form in which the inbox keeps a text file. Small details of saved files come for free: trimJsWhiteSpace treats U+FEFF as white space, so a UTF-8 byte order mark at the start disappears together with a trailing newline.

Some forms stay refused on purpose. UTF-16 text has zero bytes between its ASCII characters and stops at the zero byte check. A data URL with percent escapes fails in the decoder, because "%" is not in the Base64 alphabet. Supporting either would need real conversion code for a case that browsers do not normally produce.

Tests should pin the equality of envelopes. The Base64 text of a share file, given as bytes with line breaks and a byte order mark, must yield the same envelope as the binary file, and so must the data URL, both pasted and as file content. A candidate built from a text file should open again from its shareFileJson. On the refusing side, bytes of "{}" and of plain prose must keep the unrecognized format code, a data URL without ";base64" must keep the invalid file code, and a share encoded twice and given as bytes must be refused, which proves that the fallback runs once.

@@ -2,7 +2,8 @@
  * Turns a share package into a sealed box and back, and wraps such boxes for files and JSON. On
  * the way out, sharePayloadFromPackage encodes the item with its category's template,
  * buildSharePackageBox seals it under the chosen key delivery, and shareEnvelopeFromBox labels the
- * result. On the way in, bytes, text or JSON become an envelope without being decrypted;
+ * result. On the way in, bytes, text or JSON become an envelope without being decrypted, and the
+ * Base64 text of a share is read both when pasted and when it is the content of a file;
  * openSharePackageAs later opens the box and hands the payload to sharePackageFromPayload. Both
  * directions look the template up by category slug, so the reader's lookup must know the sender's
  * category. Whoever holds the plaintext payload has to wipe it, as the sealing and opening
@@ -96,6 +97,19 @@
   }
 }
 
+// The Base64 part of a data URL, and any other text unchanged. Browsers hand files to pages in this
+// form: "data:application/octet-stream;base64,T0JY" gives "T0JY". The media type is not looked at,
+// since it depends on the system that made the URL. A data URL without the base64 mark is returned
+// whole, and its colon then makes the decoder refuse it.
+std::string_view withoutDataUrlHeader(std::string_view text) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kBase64Mark = ";base64";
+  if (!text.starts_with(kScheme)) return text;
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos || !text.substr(0, comma).ends_with(kBase64Mark)) return text;
+  return text.substr(comma + 1);
+}
+
 // Accepts Base64 as people paste it: with line breaks, in the URL alphabet or without padding. For
 // example "YW I" becomes "YWI=", and "ab_-" becomes "ab/+". It does not validate; that is left to
 // the decoder.
@@ -107,6 +121,13 @@
   }
   while (out.size() % 4 != 0) out.push_back('=');
   return out;
+}
+
+// The bytes behind the text of a share, be it bare Base64 or a data URL. White space around the
+// text is dropped, a byte order mark included. The decoder's own error passes through, and each
+// caller replaces it with the one it reports.
+Bytes decodeShareText(std::string_view text) {
+  return util::base64Decode(normalizedBase64(withoutDataUrlHeader(util::trimJsWhiteSpace(text))));
 }
 
 }  // namespace
@@ -492,7 +513,11 @@
   return out;
 }
 
-ShareEnvelope shareEnvelopeFromBytes(ByteView bytes, std::int64_t nowMs) {
+namespace {
+
+// Reads the binary forms alone, a bare box or a share file. Any failure is the unrecognized format
+// error.
+ShareEnvelope envelopeFromBinary(ByteView bytes, std::int64_t nowMs) {
   static constexpr std::uint8_t kBoxMagic[4] = {'O', 'B', 'X', 'X'};
   try {
     const auto sniff = codec::sniffCbfContainer(bytes);
@@ -510,6 +535,28 @@
   }
 }
 
+}  // namespace
+
+// Takes the binary forms first, then the same forms saved as text, as mail programs and clipboard
+// tools leave them. The text is decoded once only: the second reading is of binary forms again, so
+// input encoded over and over cannot make this recurse.
+ShareEnvelope shareEnvelopeFromBytes(ByteView bytes, std::int64_t nowMs) {
+  try {
+    return envelopeFromBinary(bytes, nowMs);
+  } catch (const Error&) {
+    // Base64 text holds no zero byte, while most binary files do, so a large foreign file is
+    // usually refused here before it is copied as text.
+    if (std::find(bytes.begin(), bytes.end(), std::uint8_t{0}) != bytes.end()) throw;
+  }
+  Bytes decoded;
+  try {
+    decoded = decodeShareText(toString(bytes));
+  } catch (const Error&) {
+    throw unrecognizedFormat();
+  }
+  return envelopeFromBinary(decoded, nowMs);
+}
+
 ShareEnvelope shareEnvelopeFromShareFileText(std::string_view text, std::int64_t nowMs) {
   const std::string_view trimmed = util::trimJsWhiteSpace(text);
   // Tested before decoding so that a JSON share gets its own explanation instead of the general
@@ -518,7 +565,7 @@
     throw Error(kJsonShareUnsupportedCode, "JSON share files are no longer supported. Use OBXS binary format.");
   Bytes bytes;
   try {
-    bytes = util::base64Decode(normalizedBase64(trimmed));
+    bytes = decodeShareText(trimmed);
   } catch (const Error&) {
     throw Error(kInvalidShareFileCode, "Invalid share file.");
   }
@@ -614,7 +661,8 @@
 
 // Describes a received file for the inbox without decrypting it, so the preview can name only the
 // kind of secret needed. Bytes that are no share file throw. The hash and the carried text cover
-// the file exactly as received.
+// the file exactly as received. A file that was saved as Base64 text is thus carried encoded twice;
+// shareEnvelopeFromShareFileText takes off the outer layer and shareEnvelopeFromBytes the inner one.
 Json shareFileCandidate(ByteView fileBytes, const std::string& recipientDid, std::int64_t nowMs) {
   const ShareEnvelope envelope = shareEnvelopeFromBytes(fileBytes, nowMs);
   const char* summary = "Shared .obxshare file \xe2\x80\x94 preview on open";
